When the desktop refuses to arm the window's timer even once, the session still records that tick as armed. From then on it never asks for a timer for that tick again, so the input length limit, the replacement of too large inputs and the automatic copy can stay dead for as long as the window lives. A refused timer should be asked for again at each later event the session hears, once per event. If it is refused again, ticks already overdue should run right after that event. A tick that throws must not block later arming either.

The session has one timer for both the copy tick and the guard tick, and `armedFor_` remembers the instant that timer was armed for. `armTimer` compares `ticks_->nextTick()` with `armedFor_` and returns true without touching the port when they are equal. That shortcut is right as long as `armedFor_` describes a timer that is really running.

It does not always do so. `armTimer` assigns `armedFor_` first and only then calls `port_.armTimer(*wait)`, whose contract says it returns false when the timer cannot be armed. On a refusal the function does return false, but `armedFor_` keeps the instant. The next call finds the two instants equal and reports success, although no timer exists.

The schedule makes this permanent. A change makes a tick due "unless it is due already", so a guard tick that never ran stays due at its old instant, and `nextTick()` keeps returning that instant. Both front-ends call `startTimers` as a plain statement and do not look at its result, so nothing outside the session repairs the situation.

Take an interval of 100 ms, a start at 0 ms and a port that refuses the first request. Today `armedFor_` becomes 100 ms. The user edits the input at 250 ms, the guard is still due at 100 ms, `armTimer` sees 100 ms on both sides and returns true, and the port is not asked. The same happens at every later edit, so the first guard tick, which sets the length limit, never comes.

The first step is therefore to write `armedFor_` only after the port has accepted, and to clear it after a refusal. In the example, the edit at 250 ms then finds `armedFor_` empty and asks the port again. If the port accepts, the timer fires at once, since the instant has already passed, and the guard runs.

A second refusal needs an answer too, because whatever made the first request fail may well last. The port already offers `post`, which runs a task once the event at hand is done, and the schedule can tell whether its next tick has passed. So when arming fails and the next tick is overdue, I post a task that calls `timerFired`. In the example, a second refusal at 250 ms leads to the guard tick running right after that edit.

I do not post when the tick still lies ahead. Posting until the instant arrives would be a busy loop through the event queue. The cost is that, with no timer at all, a tick waits for the first event after its instant. That is weaker than a working timer but far better than losing the tick. If `post` itself returns false, the next event simply tries again, so I ignore its result on purpose.

Running the overdue ticks directly inside `note` would be simpler, but it is unsafe. `note` is called in the middle of `modeClicked` and `inputEdited`, before the controller has finished, and a guard tick there could replace the input under a conversion in progress. The posted task avoids this. It also checks again when it runs: if a timer has been armed meanwhile, if ticks are running, or if nothing is overdue any more, it does nothing. Two tasks posted close together thus cannot run the following tick early.

Once a refusal is no longer remembered as a success, each `note` within one event would ask the port again. A mode click notes its own change and then empties the input, which notes further changes, so one click could mean several refused requests and several posted tasks. `runningTicks_` already holds arming back while ticks run, and I use the same flag for `modeClicked` and `inputEdited`. The outermost piece of work arms the timer once at its end, and nested work leaves that to it. For a caller, the only difference with a healthy timer is that the request comes after the conversion instead of before it.

For example, suppose nothing is due and a mode click arrives at 430 ms on the same grid. The guard becomes due at 500 ms. Today the first `note` asks for 70 ms, and after a refusal the session never asks for that tick again. With the new behaviour, the click asks once at its end, again for 70 ms if the clock has not moved on, and a refusal leaves `armedFor_` empty without posting anything. An event at 1200 ms asks again, and on another refusal the overdue guard tick runs after that event.

`timerFired` has a related weakness. It sets `runningTicks_` to true, runs the ticks and then sets it to false in plain sequence. If a tick throws, the flag stays true, and `note` never arms the timer from then on. A small scope object that lowers the flag in its destructor solves this for the ticks and for the two events that now hold the flag as well. After an exception the arming itself is skipped, and the next event makes up for it.

Apart from `timerFired`, `charTyped` is the one event that does not go through `note`. A refused key changes no text, so without further care it would not retry. I let it call `armTimer` when no timer is recorded and no ticks are running. The verdict is computed first and returned as before. When nothing is due, `armTimer` finds no wait and does nothing.

Tests should use a port that can refuse timers. One case refuses the first request, accepts the next and checks that an edit arms the timer. Another refuses throughout and checks that the guard's limit is set once the posted task runs, and that nothing is posted while the tick still lies ahead. A third counts one request per mode click under refusal. A last one lets `setClipboardText` throw during a copy tick and checks that a later edit still arms the timer. `startTimers` should keep returning false on a refusal.

@@ -4,29 +4,82 @@
 
 namespace vantrigo {
 
+namespace {
+
+// Keeps the flag up while it lives, and lowers it also when the work throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the work with the arming of the timer held back, then arms it once for
+// all the changes the work noted. Work nested in other such work leaves the
+// arming to the outermost.
+template <typename Work, typename Arm>
+void armOnceAfter(bool& held, Work work, Arm arm) {
+    if (held) {
+        work();
+        return;
+    }
+    {
+        const RaisedFlag raised(held);
+        work();
+    }
+    arm();
+}
+
+// Whether the instant of the schedule's next tick has come.
+bool isOverdue(const TickSchedule& ticks, TickTime now) {
+    const std::optional<TickTime> next = ticks.nextTick();
+    return next && *next <= now;
+}
+
+}  // namespace
+
 ConverterSession::ConverterSession(SessionView& view, SessionPort& port)
     : view_(view), port_(port) {}
 
 bool ConverterSession::startTimers(std::chrono::milliseconds interval) {
     ticks_.emplace(port_.now(), interval);
+    // A refusal is not final: each later event asks for the timer again.
     return armTimer();
 }
 
 void ConverterSession::modeClicked() {
-    // The guard's verdict and limit depend on the mode as well.
-    note(TickChange::InputChanged);
-    controller_.onModeClicked();
+    armOnceAfter(
+        runningTicks_,
+        [this] {
+            // The guard's verdict and limit depend on the mode as well.
+            note(TickChange::InputChanged);
+            controller_.onModeClicked();
+        },
+        [this] { armTimer(); });
 }
 
 void ConverterSession::modeChecked() { note(TickChange::InputChanged); }
 
 bool ConverterSession::charTyped(std::int32_t code) {
-    return controller_.onCharTyped(code) == CharVerdict::Pass;
+    const CharVerdict verdict = controller_.onCharTyped(code);
+    // A refused key changes nothing, yet it is a chance to get the timer the
+    // port could not arm before.
+    if (!armedFor_ && !runningTicks_) armTimer();
+    return verdict == CharVerdict::Pass;
 }
 
 void ConverterSession::inputEdited() {
-    note(TickChange::InputChanged);
-    controller_.onInputChanged();
+    armOnceAfter(
+        runningTicks_,
+        [this] {
+            note(TickChange::InputChanged);
+            controller_.onInputChanged();
+        },
+        [this] { armTimer(); });
 }
 
 void ConverterSession::inputChanged() { note(TickChange::InputChanged); }
@@ -37,11 +90,13 @@
 
 void ConverterSession::timerFired() {
     armedFor_.reset();
-    runningTicks_ = true;
-    ticks_->runDue([this] { return port_.now(); }, [this](TickTime) { return copyTick(); },
-                   [this](TickTime) { controller_.onGuardTick(); });
-    runningTicks_ = false;
-    armTimer();
+    armOnceAfter(
+        runningTicks_,
+        [this] {
+            ticks_->runDue([this] { return port_.now(); }, [this](TickTime) { return copyTick(); },
+                           [this](TickTime) { controller_.onGuardTick(); });
+        },
+        [this] { armTimer(); });
 }
 
 bool ConverterSession::copyTick() {
@@ -64,6 +119,7 @@
         }
     }
     ticks_->note(change, port_.now(), copy);
+    // Inside a longer piece of work the timer is armed once, at its end.
     if (!runningTicks_) armTimer();
 }
 
@@ -76,8 +132,21 @@
         return true;
     }
     if (ticks_->nextTick() == armedFor_) return true;
-    armedFor_ = ticks_->nextTick();
-    return port_.armTimer(*wait);
+    if (port_.armTimer(*wait)) {
+        armedFor_ = ticks_->nextTick();
+        return true;
+    }
+    // Forget the instant, so that the next event asks for the timer again.
+    armedFor_.reset();
+    // Ticks whose instant has passed need no timer: they run once the event at
+    // hand is done. If they cannot be posted either, the next event tries again.
+    if (isOverdue(*ticks_, port_.now())) {
+        port_.post([this] {
+            if (armedFor_ || runningTicks_ || !isOverdue(*ticks_, port_.now())) return;
+            timerFired();
+        });
+    }
+    return false;
 }
 
 bool ConverterSession::isModeChecked(ConversionMode mode) const {
